When the history file ends in a line that was cut short, for example because a disk filled up partway through a write, the next calculation is appended directly onto that fragment. The append is reported as successful, yet the new calculation cannot be read back at the next start. Appending should recognise an incomplete last line and decline, leaving the file untouched, so that the caller writes the history whole.

Before writing, apart from testing blocked_, Append asks only whether the file has any bytes and whether it opens for appending. Neither check says anything about how the file ends. A write that fails partway can leave the beginning of a record line with no newline after it, and the next call then sees a non-empty file that opens normally. It writes its own complete line directly behind the fragment, and the two become one line. The checksum covers the entry's bytes exactly as written, so the joined line should fail to read, and the new calculation is lost although Append has returned true.

Suppose the file holds a header, one good record and then the fragment {"crc32":"1c29 with no newline. Today file.size() is not 0, the open succeeds, the new record lands right after 1c29, and records_ goes up by one. With the new check the last byte is 9 rather than '\n', so Append returns false before it opens the file for writing, and both the bytes and records_ stay as they were. If the same file ends in '\n' after its good record, the check passes and the line is appended as it is today.

Returning false is already how Append tells its caller to write the file whole, and BoardHistory.cpp has a Rewrite(records) call next to its Append call, which is probably the path taken here. I considered truncating the file back to its earlier length after a failed write. That would repair the file, but it would also hide the failure: the following Append would succeed, and the calculation that never got out would be missing without any sign. Declining leads to a full rewrite from the caller's records, which can restore that calculation as well. Writing a newline after the fragment would protect the new record, but it would leave a damaged line in the middle of the file.

The check goes into a small helper that opens the path read-only and looks at the final byte. It returns false for a missing file and for an empty one, so it takes over from the size() == 0 test and those two cases still give false. A file that cannot be opened for reading now also makes Append decline, which seems right, since its ending cannot be verified. The cost is one extra open and a one-byte read per calculation, so the length of the history does not matter. The helper judges only the ending and does not validate the header or earlier lines; that remains the job of reading the file.

A test should put a fragment without a newline at the end of a valid file, call Append, and expect false, identical bytes and an unchanged Records(). It should then call Rewrite followed by Append and expect both to succeed, with the records read back intact. Missing and empty files should still give false, and a file whose last line is complete should still accept a record.

@@ -15,6 +15,19 @@
 // user can find any file put aside.
 QString Tell(const QString& text, const QString& folder) {
     return text + QStringLiteral("\n保存先: ") + QDir::toNativeSeparators(folder);
+}
+
+// Whether the file at `path` ends in a complete line. Every line of the history file ends in '\n',
+// so any other last byte belongs to a line that was cut short. A file that is missing, empty or
+// cannot be read has no complete last line either.
+bool EndsInWholeLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\0';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last == '\n';
 }
 
 } // namespace
@@ -123,13 +136,19 @@
         return false;
     }
     QFile file(path_);
-    // No file, or one without its header: the caller writes it whole.
-    if (file.size() == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // No file, or an empty one without its header: the caller writes it whole. So it does where the
+    // last line was cut short: a record added there would join the fragment, and neither could be
+    // read back.
+    if (!EndsInWholeLine(path_)) {
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
     const QByteArray line = HistoryLine(record);
     // The line counts as written only if every byte went out and the flush to the system
-    // succeeded.
+    // succeeded. A failure may leave a part of the line in the file; the next call finds it by the
+    // missing '\n' and leaves the file to Rewrite.
     const bool written = file.write(line) == line.size() && file.flush();
     if (written) {
         ++records_;
